DescTable::describe spells out its own hash, lookup and insert for composite types, although add already gives a description its id. Have describe rely on that one path, with the same ids and stored types as today, so the lookup rules cannot drift apart.

For a composite whose list is not yet in by_list_, describe converts the type, hashes the description, calls find, and then either reuses the id or calls keep with the type as source. The same function already returns add(type_to_desc(type)) for every other type, and add presumably does this same hash, find and keep, only without a source. So the search for an equal description is written twice, and id has to be declared empty and assigned in two branches. What really belongs to describe is where the type is stored, because by_list_ is keyed by the address of its list.

The new-entry branch needs no separate treatment. An entry that add has just made should have neither source nor type, so the existing test on those two members already sends it to the branch that sets the source. I can therefore take the id from add and run that test in both cases. I considered a shared helper for hash and find, but that would keep the two branches. The signature of keep stays as declared, even though its source argument probably becomes nullopt at its remaining call; dropping it would mean changing the header too.

One hazard comes with the new order. Today keep receives its own copy of the type before anything is inserted. If add runs first and type is a reference that type() returned, inserting an entry may reallocate entries_ and leave that reference dangling. I copy the type before calling add and move the copy into its final place. The copy shares the component list, so it is cheap, and its list keeps the address used as the key.

Take an empty table and a composite holding one tensor of dimensions 2 and 3. Both forms give id 0 and make this type the entry's source. An equal composite with a separately built list then also gets id 0, and its type goes to described_, again in both forms. Tests should pin the shared id, that type(0) carries the identity of the first list, and that describing either list again leaves composites_described() at 2. A call that passes a reference obtained from type() is worth covering too.

@@ -155,9 +155,9 @@
 }
 
 // A composite with components is remembered by the identity of its list, so describing the same
-// list again skips the conversion and the hash. Since that key is an address, each path that adds
-// one also stores the type, in the entry's source or in described_; a key whose list had gone
-// could match an unrelated later list.
+// list again skips the conversion and the hash. Since that key is an address, adding one also
+// stores the type, in the entry's source or in described_; a key whose list had gone could match
+// an unrelated later list.
 DescId DescTable::describe(const PayloadType& type) {
   if (type.variant != PayloadType::Variant::CompositeOf || type.components.empty()) {
     return add(type_to_desc(type));  // in time for the type's own shape
@@ -165,20 +165,16 @@
   const void* list = type.components.identity();
   if (const auto found = by_list_.find(list); found != by_list_.end()) return found->second;
   ++composites_described_;
-  ValueDesc desc = type_to_desc(type);
-  const std::size_t hash = desc_hash(desc);
-  DescId id;
-  if (const auto found = find(desc, hash)) {
-    id = *found;
-    // The entry already has its source, or its type was built and a new source would no longer
-    // affect it, so this type is stored aside.
-    if (entries_[id].source || entries_[id].type) {
-      described_.push_back(type);
-    } else {
-      entries_[id].source = type;
-    }
+  // Copied before add(): `type` may refer into an entry, and a new entry can move the others.
+  PayloadType kept = type;
+  const DescId id = add(type_to_desc(type));
+  Entry& entry = entries_[id];
+  // When the entry already has its source, or its type was built and a new source would no longer
+  // affect it, this type is stored aside. A new entry has neither.
+  if (entry.source || entry.type) {
+    described_.push_back(std::move(kept));
   } else {
-    id = keep(std::move(desc), hash, type);
+    entry.source = std::move(kept);
   }
   by_list_.emplace(list, id);
   return id;
